Five service request tests wait for a request and then pump three more frames, so that a late or repeated completion can show itself. Each test writes out those extra frames for itself, and only some of them say why. The rule for when a request counts as finished also exists twice: once in the probe service and once in the test that destroys the service. Please give both the rule and the wait a single home that these tests share, so that they cannot drift apart. What the tests check, and how long they wait, must stay the same.

Five tests here rely on the same two-step wait. They pump frames until some condition holds, and then they call PumpFrames(3) before counting handler calls. The second step matters because a count taken at the first moment the condition holds says nothing about a completion that arrives one frame later. The intent is the same in all five tests, but each one spells it out separately.

The explanation is spread unevenly too. The test that calls CancelAll says that a request may be finished before its completion has been delivered. The test with the client token says that further frames would reveal a second completion. The refused request, the destroyed service and the request sent from another thread have a bare PumpFrames(3) with no reason beside it. Somebody who trims a slow test could drop one of those calls, and the test would still pass while proving less.

The rule for a finished request is the other duplicate. LastRequestFinished on the probe service reads GetStatus and accepts whatever is neither NotStarted nor Processing. The test that destroys the service cannot call that method, because Service has already been reset when the wait begins. It therefore repeats the same two comparisons in its own lambda, on its own reference to the request. If one copy changes, nothing makes the other follow.

This shows where the rule belongs. Finishing is a property of the request and not of the service, so a method on the service is the wrong owner. The fixture outlives the service and is available to every one of these tests. I put the rule there, in PumpUntilFinished, which takes the request as a const TSharedRef<IHttpRequest>&. LastRequestFinished then has no caller left. It belongs to a class in an unnamed namespace, so no other translation unit can use it, and it can go.

The extra frames need a slightly wider helper. Two of the five tests do not wait for the status of a request at all: one waits for Seen.Num() == 1 and the other for NumCompletions > 0. So I add PumpUntilSettled, which takes any condition, calls PumpUntil and then pumps the three frames. PumpUntilFinished is that helper with the status rule as its condition. The number 3 and the reason for it then stand in one place.

I considered using PumpUntilFinished for the last two tests as well, but that would change what they wait for. A request can be finished before its handler has run, so those tests would depend on three frames being enough for the first delivery. Today they wait for the handler itself and use the frames just to catch a second call. Keeping their own conditions preserves that.

I also considered a free function for the status rule, with the waits left in the tests. That would remove one duplicate and leave the repeated frame count, which is the part that is easier to lose. Putting PumpFrames(3) inside every wait would be wrong in the other direction. A wait that merely needs the first answer has no use for the extra frames, so PumpUntil stays available for that.

The status rule gives the same answers as before. For a request whose status is Processing, the present lines evaluate to true && false, so the wait goes on, and the new lambda does exactly the same. For a request that has failed, both comparisons are true and the wait ends, under the old lines and the new ones. After that, the old tests pump three frames in a separate statement, and now the helper pumps the same three before it returns true.

The counting tests keep their strength as well. Suppose a fault made the handler of the threaded request run twice with good answers. NumCompletions becomes 1, the condition holds, and the second call within the next three frames makes it 2, so EXPECT_EQ(NumCompletions, 1) fails. That is the result today and also with PumpUntilSettled, because the condition and the frame count are unchanged.

Failure needs some care. If PumpUntil gives up, the ASSERT_TRUE around it ends the test today before any extra frame is pumped. The helper returns false at that point without calling PumpFrames, and each test wraps the helper in ASSERT_TRUE, so the test still stops there. I return a bool and do not assert inside the helper, since a fatal assertion in a called function leaves that function alone and the test would carry on.

Lifetimes are simple. LastRequest is a TSharedPtr, so the tests pass LastRequest.ToSharedRef(), and the temporary lives until the full expression with the wait has ended. The destroyed-service test passes the reference it holds already, so nothing reaches through the reset Service pointer. The old method warned that LastRequest is empty before the first call to Probe. That fact still matters to whoever calls ToSharedRef, so I move it into the comment on Probe, which otherwise would mention a method that no longer exists.

No new test is needed, since the five tests are themselves the users of the helpers. What they pin down should read as before: no handler call after CancelAll, after a refusal or after the service is destroyed, and exactly one call for the client-token request and for the threaded one. I leave all of those expectations as they are, so a mistake in the shared wait would probably show up in several tests at once.

@@ -31,8 +31,8 @@
 
 	// Builds a JSON GET and sends it on the given route, with Context filed in Probes until the
 	// completion takes it out. Returns false and fills OutError when the request is refused, in
-	// which case the handler is not called. LastRequest is overwritten by each call, so
-	// LastRequestFinished speaks for the latest probe.
+	// which case the handler is not called. LastRequest is empty before the first call and is
+	// overwritten by each one, so it is always the request of the latest probe.
 	bool Probe(const FString& Url, const FJixRouteJix& Route, const FString& Context, FString* OutError = nullptr,
 	           const FString& LogUrl = FString())
 	{
@@ -59,15 +59,6 @@
 		                         *Response.Error));
 	}
 
-	// Whether the last request has completed in the HTTP module (its completion may have been unbound).
-	bool LastRequestFinished() const
-	{
-		// Whatever is neither waiting nor in progress counts as finished, so failed and cancelled
-		// requests do too. Needs an earlier call to Probe, as LastRequest is empty before it.
-		const EHttpRequestStatus::Type Status = LastRequest->GetStatus();
-		return Status != EHttpRequestStatus::NotStarted && Status != EHttpRequestStatus::Processing;
-	}
-
 	// Contexts of requests on their way. An entry appears when a request is sent and is gone after
 	// its completion, a refusal or CancelAll.
 	TJixPendingTable<FString> Probes;
@@ -112,6 +103,34 @@
 		FJixTest::TearDown();
 	}
 	FString Url(const std::string& Path) const { return FString(Backend.GetBaseUrl() + Path); }
+
+	// Pumps frames until Condition holds, and then a few more. The extra frames give a late or a
+	// second call of a handler the chance to show up, without which a count of the calls would
+	// prove little. Returns false, without the extra frames, when PumpUntil gives up.
+	template <typename ConditionType> bool PumpUntilSettled(ConditionType Condition)
+	{
+		if (!PumpUntil(Condition))
+		{
+			return false;
+		}
+		PumpFrames(3);
+		return true;
+	}
+
+	// The same, waiting for the request to complete in the HTTP module. It may be finished before
+	// its completion has been delivered, and the completion may have been unbound. Asks only the
+	// request, so it also works once the service is gone.
+	bool PumpUntilFinished(const TSharedRef<IHttpRequest>& Request)
+	{
+		return PumpUntilSettled(
+		    [&]
+		    {
+			    // Whatever is neither waiting nor in progress counts as finished, so failed and
+			    // cancelled requests do too.
+			    const EHttpRequestStatus::Type Status = Request->GetStatus();
+			    return Status != EHttpRequestStatus::NotStarted && Status != EHttpRequestStatus::Processing;
+		    });
+	}
 
 	FFakeBackend Backend;
 	FOnlineSubsystemJixPtr Subsystem;
@@ -163,10 +182,7 @@
 	ASSERT_TRUE(Service->Probe(Url("/probe"), FJixRouteJix::Direct(), TEXT("dropped")));
 	// What a pre-unload does: the table is emptied and the request cancelled; it still completes once, later.
 	Service->Probes.CancelAll();
-	ASSERT_TRUE(PumpUntil([&] { return Service->LastRequestFinished(); }));
-	// The request may be finished before its completion has been delivered. The extra frames give
-	// a late call the chance to show up, without which an empty Seen would prove little.
-	PumpFrames(3);
+	ASSERT_TRUE(PumpUntilFinished(Service->LastRequest.ToSharedRef()));
 	EXPECT_EQ(Service->Seen.Num(), 0);
 }
 
@@ -181,8 +197,7 @@
 	// A refusal also unbinds the completion. The cancelled request still finishes, and a bound
 	// handler would report the same failure to the caller a second time.
 	EXPECT_FALSE(Service->LastRequest->OnProcessRequestComplete().IsBound());
-	ASSERT_TRUE(PumpUntil([&] { return Service->LastRequestFinished(); }));
-	PumpFrames(3);
+	ASSERT_TRUE(PumpUntilFinished(Service->LastRequest.ToSharedRef()));
 	EXPECT_EQ(Service->Seen.Num(), 0);
 	// The refusal happens before anything is sent, so the backend has seen no request.
 	EXPECT_EQ(Backend.CountRequests("GET", "/probe"), 0u);
@@ -196,9 +211,8 @@
 	                                                          EAuthTokenState::AuthValid, 1000.0);
 	Secret("client-secret-q1");
 	ASSERT_TRUE(Service->Probe(Url("/probe"), FJixRouteJix::AsClient(TEXT("clientid")), TEXT("queued")));
-	ASSERT_TRUE(PumpUntil([&] { return Service->Seen.Num() == 1; }));
-	// One completion has arrived by now; further frames would reveal a second one.
-	PumpFrames(3);
+	// Goes on past the first completion, so that a second one would be seen.
+	ASSERT_TRUE(PumpUntilSettled([&] { return Service->Seen.Num() == 1; }));
 	EXPECT_EQ(Service->Seen.Num(), 1);
 	// Asserted, because back() on an empty list is undefined.
 	ASSERT_EQ(Backend.CountRequests("GET", "/probe"), 1u);
@@ -246,13 +260,7 @@
 	// Releases the service while its request is still on the way. The test keeps its own reference
 	// to the request, as it still has to watch it finish.
 	Service.Reset();
-	ASSERT_TRUE(PumpUntil(
-	    [&]
-	    {
-		    const EHttpRequestStatus::Type Status = Request->GetStatus();
-		    return Status != EHttpRequestStatus::NotStarted && Status != EHttpRequestStatus::Processing;
-	    }));
-	PumpFrames(3);
+	ASSERT_TRUE(PumpUntilFinished(Request));
 	EXPECT_FALSE(bReached);
 }
 
@@ -290,8 +298,7 @@
 	// The request waits in the user queue and is not sent by the calling thread. It leaves when
 	// the game thread pumps.
 	EXPECT_EQ(Subsystem->GetNumQueuedUserRequests(), 1);
-	ASSERT_TRUE(PumpUntil([&] { return NumCompletions > 0; }));
-	PumpFrames(3);
+	ASSERT_TRUE(PumpUntilSettled([&] { return NumCompletions > 0; }));
 	EXPECT_EQ(NumCompletions, 1);
 	// The handler runs on the game thread although the request was made elsewhere, so handlers may
 	// use game-thread state without locks.
